When a walk completes a group in a learning curve, deciding whether the curve is flat copies each compared group's times to the heap and sorts them. That happens between two timed walks. The sort runs many branches that depend on the data, and the copy pushes other data out of the cache, so the check can disturb the branch predictor whose learning the next walk measures. Finding a group's median should need neither a heap allocation nor a sort, and it should leave the caller's times untouched. The medians and the stop decisions must stay exactly as they are today.

The learning curve times the same strings walk after walk to show how quickly a branch predictor learns them. `curve_stop_after` is asked after each walk, so whatever it does runs between one measurement and the next. On most walks that is a few integer comparisons. When the walk completes a group and enough walks are done, medians are compared as well, and that is where the work becomes heavy.

`group_median` builds a `std::vector<double>` from the group's times, calls `std::sort` on it and reads the middle. With `min_flat_walks` at 64, the first walk that can end a curve as flat is the 127th, and the group it completes holds 64 walks. Each later group is twice as large as the one before, so the copy and the sort grow with the curve.

A sort of measured times is an awkward thing to run there. Its comparisons depend on noisy values, so their outcomes are hard to predict, and they update the same predictor tables and history that the next walk is meant to observe. The copy adds a heap allocation and writes a second array through the cache. I can't say from the code how large the effect on a curve is, but a probe should not do this to itself when it can be avoided.

The obvious smaller step is `std::nth_element` in place of `std::sort`. It does less work, but it still partitions by comparing noisy values, and it reorders its input, so the copy would have to stay. A scratch buffer kept between calls would save the allocation, but the opening comment promises that nothing is kept between calls, and I want that to stay true. Sorting in place is out, because the times must remain in the order of the walks.

So I find the wanted time by counting. I start from the smallest and the largest time of the group and cut halfway between them. One pass counts the times at or below the cut and also finds the largest time below and the smallest above. If the count exceeds the wanted rank, `high` moves down to the largest time at or below the cut; otherwise `low` moves up to the smallest time above it. When the two meet, that value is the answer, and the caller's array has only been read.

Moving to actual times, rather than to the cut itself, matters for two reasons. The result is always one of the measured doubles, bit for bit the value that a sort would place there, so no tolerance is needed. It also deals quickly with outliers: if one walk was interrupted and took 9000 ns while the others lie between 50 and 51, the first cut falls near 4525 and `high` drops straight to at most 51.

Take a group with the times 50, 90, 52 and 70. Today the copy is sorted to 50, 52, 70, 90 and the median is (52 + 70) / 2, which is 61. With the counting search, rank 1 cuts at 70, 60 and 51, and the bounds close on 52. Rank 2 cuts at 70, where three times are at or below, and then at 60, where only two are, so `low` moves to 70. The mean of the two is 61 again. Ties work too: for 50, 50, 50 and 58, the first cut at 54 counts three times, `high` becomes 50, and both middle ranks give 50.

Termination needs care. When `low` and `high` are neighbouring doubles, the halfway point can round up to `high`. Every time up to `high` would then count as below the cut, and `high` could stay where it is forever. I therefore fall back to cutting at `low` whenever the halfway point is not less than `high`. The cut then always has `low` on one side and `high` on the other, so each pass discards at least one distinct value. The same fallback covers an infinite `high`.

The number of passes depends on how the times are spread. For 64 evenly spread times, about six cuts are enough for each rank, after one pass for the smallest and largest. Times scattered over many orders of magnitude would need more, but walks over the same strings should not look like that. An even group searches twice, once for each middle rank; a combined search would save passes, but I prefer the plain version, as this runs only when a group is completed.

I write the pass with conditional expressions, `std::min` and `std::max`, so that the compiler is free to use compare and select instructions for each time. The language does not guarantee that, so the generated code for the probe's usual build flags still has to be checked. Even if some branches remain, the heap allocation and the sort are gone. The branches on the count and the loop conditions stay, but there are few of them compared with a sort.

Little else has to change. `group_median` keeps its signature and its treatment of odd and even counts, and the decisions in `curve_stop_after` keep their order. `<vector>` has no further use, while `<algorithm>` still provides `std::min` and `std::max`. I also state in the opening comment and in `curve_stop_after` why this path avoids sorting and allocating, because otherwise someone could reasonably simplify it back to a sort.

The existing tests compare `group_median` with exact values, which is the right standard here. It would be worth pinning the result against a sorted copy for groups with repeated times, with a single large outlier, with all times equal, and with two neighbouring doubles, since the last is the case that would hang without the fallback. A group of one walk should return its only time. A further check should confirm that the array holds the same values in the same order after the call.

@@ -2,15 +2,39 @@
  * Decides from a curve's times so far whether it takes another walk. curve_stop_after is asked
  * after each walk, but medians are compared only when that walk completes a group; with
  * min_flat_walks at 64, the first walk that can end a curve as flat is the 127th. Nothing is kept
- * between calls: the caller owns the times and sizes their array with curve_capacity.
+ * between calls: the caller owns the times and sizes their array with curve_capacity. Medians are
+ * found by counting passes over those times, not by sorting a copy: the next walk measures a branch
+ * predictor, which a sort of noisy times would disturb.
  */
 #include "learning_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
+
+// What one pass over a group's times finds on the two sides of a cut.
+struct time_split {
+	std::uint64_t at_or_below; // how many times are at or below the cut
+	double highest_below;      // the largest of those, but at least low
+	double lowest_above;       // the smallest of the others, but at most high
+};
+
+// Splits the times at cut, which is at least low and less than high.
+time_split split_times(const double* times, std::uint64_t count, double low, double high,
+		       double cut)
+{
+	// Selects instead of ifs, so that the compiler can do without branches that depend on a
+	// time. 50, 90, 52 and 70 cut at 70 give 3, 70 and 90.
+	time_split split{.at_or_below = 0, .highest_below = low, .lowest_above = high};
+	for (std::uint64_t i = 0; i < count; i++) {
+		bool below = times[i] <= cut;
+		split.at_or_below += below;
+		split.highest_below = std::max(split.highest_below, below ? times[i] : low);
+		split.lowest_above = std::min(split.lowest_above, below ? high : times[i]);
+	}
+	return split;
+}
 
 // Walks that end group g: 2^(g+1) - 1 walks, 1, 3, 7, 15 and on.
 bool ends_a_group(std::uint64_t walks)
@@ -29,6 +53,32 @@
 	while ((walks >>= 1) != 0)
 		group++;
 	return group;
+}
+
+// The time that a sort would put at index rank; count is at least 1.
+double ranked_time(const double* times, std::uint64_t count, std::uint64_t rank)
+{
+	double low = times[0];
+	double high = times[0];
+	for (std::uint64_t i = 1; i < count; i++) {
+		low = std::min(low, times[i]);
+		high = std::max(high, times[i]);
+	}
+	// Both ends stay times of the group, with the wanted one between them. For rank 1 of 50, 90,
+	// 52 and 70 the cuts are 70, 60 and 51, which leave 50 to 70, 50 to 52 and 52 alone.
+	while (low < high) {
+		double cut = low + (high - low) / 2;
+		// Between neighbouring doubles the halfway point can round up to high, and a cut
+		// there might never end the loop.
+		if (!(cut < high))
+			cut = low;
+		time_split split = split_times(times, count, low, high, cut);
+		if (split.at_or_below > rank)
+			high = split.highest_below;
+		else
+			low = split.lowest_above;
+	}
+	return low;
 }
 
 bool is_flat(const double* ns_per_string, std::uint64_t walks)
@@ -56,19 +106,19 @@
 
 double group_median(const double* ns_per_string, walk_group group)
 {
-	// A copy is sorted, as the caller's times must stay in the order of the walks.
-	std::vector<double> values(ns_per_string + group.first,
-				   ns_per_string + group.first + group.count);
-	std::sort(values.begin(), values.end());
+	// The times are only read, as they must stay in the order of the walks.
+	const double* times = ns_per_string + group.first;
 	std::uint64_t middle = group.count / 2;
+	double upper = ranked_time(times, group.count, middle);
 	if (group.count % 2 == 1)
-		return values[middle];
-	return (values[middle - 1] + values[middle]) / 2;
+		return upper;
+	return (ranked_time(times, group.count, middle - 1) + upper) / 2;
 }
 
 curve_stop curve_stop_after(const double* ns_per_string, std::uint64_t walks,
 			    const curve_limits& limits)
 {
+	// This runs between two timed walks, so nothing here should sort or allocate.
 	if (is_flat(ns_per_string, walks))
 		return curve_stop::flat;
 	if (walks >= limits.max_walks)
